The gallery bench can report a scroll that never finished as if it had. If the last screen still lacks pictures when the wait runs out, the report says it was complete. Decodes still running after the drain limit go unmentioned, and only the gallery is checked for reaching the last frame. The bench also promises to say whether every screenful gets its pictures, but prints nothing about it. Report all of this for both the gallery and the phone loader, keep the extra checking out of the measured times, and exit with 1 when either scroll did not finish.

The scroll part of this bench exists to compare two loaders, so its figures only mean something if both scrolls ran to the end and both got their pictures. The code that holds the scroll bar collects times but almost no facts about the outcome. It fills `totalMs`, `stepMs` and `settleMs`, and the report turns those into sentences that assume success.

The clearest fault is the wait for the last screen. The loop runs while `lastScreenComplete()` is false and less than 30'000 ms have passed, then stores the elapsed time in `settleMs`. Nothing records which of the two conditions ended the loop. `printScroll` then always writes "last screen complete" followed by that time, so a timeout is printed as a slow success.

The second fault is `drain`. It stops when nothing is pending and the pool is idle, or when 60'000 ms have passed, and it returns `void`. If the gallery's drain gives up, the peer's scroll starts while leftover gallery decodes still occupy the same global pool. The peer's times would then be worse for reasons unrelated to the peer, and the report would give no hint of it.

The third gap is the check for the last frame. `reachedEnd` is computed only for the gallery grid. The peer grid is built by hand from the gallery's layout and size, so it is the side where a setup mistake is more likely. If its scroll bar had a maximum of 0, the stepping loop would not run at all, `stepMs` would stay empty, and the time ratio would be printed from a scroll that never moved.

Finally, `ScrollFigures` has a field `screensWithEmptyThumbsAtEnd` that `scrollTopToBottom` never sets and `printScroll` never prints. The comment at the top of the bench says it measures whether every screenful gets its pictures, so this looks like a measurement that was planned and not done. I want to do it rather than delete the field, because a loader can look fast simply by leaving thumbnails empty while the bar moves.

I will therefore let `ScrollFigures` carry the outcome next to the times: `incompleteSteps`, `reachedEnd`, `lastScreenComplete` and `drained`. A small `finished()` combines the last three. Since `scrollTopToBottom` fills them, the gallery and the peer get the same checks by construction, and the separate `reachedEnd` in `main` is no longer needed.

The completeness test already exists as `visibleThumbsComplete`, and both calls pass it wrapped in a lambda over the very grid they also pass. Now that the stepping loop needs the same test, I prefer to call it directly and drop the `lastScreenComplete` parameter, which cannot usefully differ from the grid being scrolled. The function therefore has to be defined before `scrollTopToBottom`. It already returns false for a grid without visible cells, so an empty grid counts as incomplete, which is the answer I want.

Checking after every step costs a little main-thread time, and a bench must not charge its own work to what it measures. The step time is taken before the check, so `stepMs` is unaffected. For `totalMs` I add up the time spent checking in `checkMs` and subtract it. The workers do keep decoding during a check, but the check only walks the cells on screen and happens on both sides, so it does not favour either one. Checking only every few steps would reduce that further, but it would miss screens, and this count is about each of them.

An incomplete step is not a failure. While the bar is held, pictures decoded in the background may arrive after the step that asked for them, so some steps with empty thumbnails are expected, and their number is a figure to compare. That is why `finished()` ignores `incompleteSteps`. Not reaching the last frame, never completing the last screen, or leaving decodes running is different, because each of those makes the times or the cache peak incomplete.

Suppose one thumbnail on the last screen never gets its picture. Under the present lines the wait lasts about 30000 ms and the report says "last screen complete 30000 ms after letting go", with exit status 0. Under the new lines the same run says "last screen still incomplete 30000 ms after letting go", a line on stderr names the side that did not finish, and the bench returns 1. A last screen that completes after 12 ms prints the same phrase as today, "last screen complete 12 ms after letting go".

For the step count, take a scroll bar whose maximum is 700. With a `ScrollStep` of 250 the loop visits 0, 250 and 500, so there are three steps. If the screen at 250 still has an empty thumbnail when its events have been processed, the present report shows three step times and nothing else. The new report adds "1 of 3 steps ended with a thumbnail still empty" for that side.

In `drain` the result has to be read before the final `settle()`, because it should describe the state in which the waiting loop ended. Painting during `settle()` may use the same pool for a moment, and a brief paint job should not be taken for an unfinished decode. Naming the condition `busy` lets the loop and the result use the same expression. For the last screen I test once more after the loop, so a picture delivered in the very last round of events still counts as complete.

On the reporting side, the heading of the scroll section currently states "reached the end" for the gallery alone. I move that into a second line under each side, together with the number of incomplete steps and whether the decodes finished. All figures and ratios are still printed when a scroll does not finish, because they help to find the cause. The message and the exit status come at the end, after the delegates and the window have been detached, so the early return leaves the same state behind as the normal one.

The change of exit status is the one thing a script running the bench would notice, and it only affects runs whose figures are already unusable. There is no unit test to extend for a program like this, but a useful manual check is to make one thumbnail file unreadable on the last screen and confirm the wording and the status of 1. A normal run should still return 0, with "reached the end: yes" on both sides. I also mention the exit status in the opening comment, so that a reader knows what a failing bench means.

@@ -1,7 +1,8 @@
 // The frames gallery on a 10,000-frame project: the time to show the first screen, the time to
 // scroll from the first frame to the last with the scroll bar held (how long each step keeps the
 // main thread, and whether every screenful gets its pictures), and the picture cache's peak
-// memory.
+// memory. A scroll that does not finish (the last frame not reached, its screen left without
+// pictures, decodes still running) is reported as such, and the bench exits with 1.
 //
 // Named peers, measured side by side in the same run on the same store:
 // - first screen: the frame list read as records (every record loaded, as the phone's gallery
@@ -97,27 +98,48 @@
         QCoreApplication::processEvents();
 }
 
-// Waits until background decodes are done and their pictures delivered.
-void drain(const std::function<int()>& pending) {
+// Waits until background decodes are done and their pictures delivered; false when some were
+// still running after a minute.
+bool drain(const std::function<int()>& pending) {
+    const auto busy = [&pending] {
+        return pending() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0;
+    };
     const auto start = std::chrono::steady_clock::now();
-    while ((pending() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0) &&
-           msSince(start) < 60'000)
+    while (busy() && msSince(start) < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool done = !busy();
     settle();
+    return done;
 }
 
 struct ScrollFigures {
     double totalMs = 0;
     std::vector<double> stepMs;
-    int screensWithEmptyThumbsAtEnd = 0;
+    // Steps that ended with a thumbnail on screen still without its picture.
+    int incompleteSteps = 0;
+    bool reachedEnd = false;
+    // Whether the last screen got every picture; settleMs is how long it was waited for.
+    bool lastScreenComplete = false;
     double settleMs = 0;
+    bool drained = false;
+
+    // The figures can be compared. Steps with empty thumbnails are a figure, not a failure.
+    bool finished() const { return reachedEnd && lastScreenComplete && drained; }
 };
+
+bool visibleThumbsComplete(CollectionView* grid) {
+    const QList<CollectionViewCell*> cells = grid->visibleCells();
+    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](CollectionViewCell* c) {
+        return static_cast<ThumbView*>(c)->hasImage();
+    });
+}
 
 // Holds the scroll bar and moves it from the top to the bottom in steps, letting the main queue
 // run between steps as the window system would; then lets go and waits for the last screen.
-ScrollFigures scrollTopToBottom(CollectionView* grid, const std::function<int()>& pending,
-                                const std::function<bool()> lastScreenComplete) {
+ScrollFigures scrollTopToBottom(CollectionView* grid, const std::function<int()>& pending) {
     ScrollFigures figures;
+    // Spent looking for empty thumbnails: the bench's own work, left out of the scroll time.
+    double checkMs = 0;
     QScrollBar* bar = grid->scrollBar();
     const auto start = std::chrono::steady_clock::now();
     bar->setSliderDown(true);
@@ -126,23 +148,22 @@
         bar->setValue(value);
         QCoreApplication::processEvents();
         figures.stepMs.push_back(msSince(step));
+        const auto check = std::chrono::steady_clock::now();
+        if (!visibleThumbsComplete(grid))
+            ++figures.incompleteSteps;
+        checkMs += msSince(check);
     }
     bar->setValue(bar->maximum());
     bar->setSliderDown(false);
-    figures.totalMs = msSince(start);
+    figures.totalMs = msSince(start) - checkMs;
     const auto after = std::chrono::steady_clock::now();
-    while (!lastScreenComplete() && msSince(after) < 30'000)
+    while (!visibleThumbsComplete(grid) && msSince(after) < 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     figures.settleMs = msSince(after);
-    drain(pending);
+    figures.lastScreenComplete = visibleThumbsComplete(grid);
+    figures.drained = drain(pending);
+    figures.reachedEnd = grid->cellForItemAtIndex(Frames - 1) != nullptr;
     return figures;
-}
-
-bool visibleThumbsComplete(CollectionView* grid) {
-    const QList<CollectionViewCell*> cells = grid->visibleCells();
-    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](CollectionViewCell* c) {
-        return static_cast<ThumbView*>(c)->hasImage();
-    });
 }
 
 // The phone's loader as its gallery has it: full-size decodes, cached by index without a bound
@@ -237,11 +258,16 @@
 
 void printScroll(const char* who, const ScrollFigures& f) {
     std::printf(
-        "  %-34s %8.0f ms for %zu steps; per step mean %.2f, p95 %.2f, max %.2f ms; last screen complete "
+        "  %-34s %8.0f ms for %zu steps; per step mean %.2f, p95 %.2f, max %.2f ms; last screen %s "
         "%.0f ms after letting go\n",
         who, f.totalMs, f.stepMs.size(),
         f.stepMs.empty() ? 0.0 : std::accumulate(f.stepMs.begin(), f.stepMs.end(), 0.0) / f.stepMs.size(),
-        percentile(f.stepMs, 0.95), percentile(f.stepMs, 1.0), f.settleMs);
+        percentile(f.stepMs, 0.95), percentile(f.stepMs, 1.0),
+        f.lastScreenComplete ? "complete" : "still incomplete", f.settleMs);
+    std::printf("  %-34s %8d of %zu steps ended with a thumbnail still empty; reached the end: %s; "
+                "decodes finished: %s\n",
+                "", f.incompleteSteps, f.stepMs.size(), f.reachedEnd ? "yes" : "no",
+                f.drained ? "yes" : "no");
 }
 
 } // namespace
@@ -366,10 +392,8 @@
 
     // --- scroll from the first frame to the last ---
     SnapshotThumbLoaderForTable* loader = gallery->imageFetcher();
-    const ScrollFigures ours = scrollTopToBottom(
-        grid, [loader] { return loader->counters().pending; },
-        [grid] { return visibleThumbsComplete(grid); });
-    const bool reachedEnd = grid->cellForItemAtIndex(Frames - 1) != nullptr;
+    const ScrollFigures ours =
+        scrollTopToBottom(grid, [loader] { return loader->counters().pending; });
     const auto counters = loader->counters();
     const qint64 ourPeak = loader->cache().peakBytes();
 
@@ -382,13 +406,10 @@
     peerGrid.resize(grid->size());
     peerGrid.show();
     settle();
-    const ScrollFigures peer = scrollTopToBottom(
-        &peerGrid, [&phone] { return phone.pending(); },
-        [&peerGrid] { return visibleThumbsComplete(&peerGrid); });
-
-    std::printf("\nscroll from frame 1 to frame %d with the scroll bar held (%d points a step; reached the "
-                "end: %s)\n",
-                Frames, ScrollStep, reachedEnd ? "yes" : "no");
+    const ScrollFigures peer = scrollTopToBottom(&peerGrid, [&phone] { return phone.pending(); });
+
+    std::printf("\nscroll from frame 1 to frame %d with the scroll bar held (%d points a step)\n", Frames,
+                ScrollStep);
     std::printf(
         "  same work on both sides: the same grid, thumbnail files and scroll; both decode on the same\n"
         "  global worker pool (%d threads) besides the main thread\n",
@@ -410,5 +431,10 @@
     peerGrid.setDataSource(nullptr);
     peerGrid.setDelegate(nullptr);
     GlobalFunctions::setMainApplicationWindow(nullptr);
+    if (!ours.finished() || !peer.finished()) {
+        const char* side = ours.finished() ? "peer" : peer.finished() ? "gallery" : "gallery and peer";
+        std::fprintf(stderr, "scroll did not finish (%s): the scroll and cache figures do not hold\n", side);
+        return 1;
+    }
     return 0;
 }
